The tests of a workbook written in another display currency check the converted series amounts at a single Income Statement cell. An hours, energy or ratio column wrongly multiplied by the exchange rate would pass, and so would an amount column left in CNY.

For a USD workbook in the bilingual, English, Simplified and Traditional modes, check the money columns of the annual tables against the CNY workbook. Check too that years, hours, energy, ratios and rates keep their figures. In the bilingual and English workbooks, the LCOE and WACC sheets must show the same second-column values as in CNY.

The display currency matters to the reader of a workbook because a wrong conversion still looks like a plausible number. `WorkbookCurrency` says that another currency scales every amount and price the page scales, so there are two ways to fail: an amount that is not multiplied by the rate, and a figure that is multiplied although it is no money. The present currency test covers little of either on the series sheets.

What it reads from the Income Statement is one number, `is->number(t + 2, 3)`, compared with `revenue` at year `t`, and one head, `is->text(1, 3)`. The loop that follows only looks for CNY wordings left in text cells. If the export divided the debt-service ratio by 7.1, these lines would not notice, because the figure is a number and its head never names a currency. They would equally miss an amount column that keeps its CNY numbers under a head that says USD.

The most robust reference is the CNY workbook of the same run and mode, which `full_book` already provides and which the other tests examine. I can compare the two books cell by cell instead of recomputing each series. An amount must equal the CNY amount divided by 7.1, and a figure that is no money must be identical. Recomputing through `schema::resolve_value` would also work, but it would need the unit factor of each mode, and that factor cancels out when both books share the mode.

To do this the test has to know which columns hold money. `EveryMoneyHeadNamesItsCurrency` already carries that rule as a local condition: kind `f1` or `f4`, and not one of a list of sources such as `dscr`, `hours` or `dep_rate`. Writing the list a second time would let the two tests drift apart, so I move it into helpers beside `stored_width` and let both tests use it. The condition for the head test keeps exactly the same meaning, because negating the joined exclusions gives the same result as joining the negated ones.

I want two helpers rather than one. `unscaled_column` names the sources that hold no money whatever their kind, and `money_column` is the `f1` and `f4` columns outside that set. A column can fall in neither group, for example one of kind `f2` with a source the list does not name. The present rule says nothing about such a column, so the new test skips it instead of guessing. Treating everything that is not money as unscaled would be shorter, but it would assert something I have no ground for if a price ever takes that kind.

The tolerance needs some care, because both books hold rounded numbers. The CNY cell can be off by 0.005, which becomes about 0.0007 after the division, and the USD cell has its own 0.005, so the worst case is about 0.0057. A bound of 0.006 covers that. For example, a CNY amount of 1000.00 divided by 7.1 is 140.84507, while a USD cell rounded to two decimals holds 140.85. The gap of about 0.0049 passes, whereas an unconverted 1000.00 fails by a wide margin.

Columns that are no money get an exact comparison. A DSCR of 1.35 must read 1.35 in both books. Were it scaled by mistake, the USD book would hold about 0.19. The existing lines let that through, while the new comparison reports the mode, the sheet, the source and the cell. The head gives a second signal at no cost: it must be unchanged for these columns and must differ for the amounts, since the unit now names another currency.

Empty cells are part of the contract too. A ratio is undefined in years without debt service, and such a year probably leaves its cell empty. The test therefore first requires that both books agree on whether a cell has a number, and only then compares the values. It also counts the nonzero cells it compared in each group and requires both counts to be positive, so a sheet full of zeros cannot make the test pass without checking anything.

The LCOE and WACC sheets are the opposite case: they stay in CNY even when the rest of the workbook is in dollars. I check this inside the existing currency loop, because the USD book is already open there in both of its modes. The second column of each sheet is compared with the CNY book from row 2 on, as text and as number, since a figure may be stored either way. I leave the first column alone, because it should carry labels and the rule at stake concerns the values.

The options also need a way into the tests. `write_and_read` writes a book and reads it back, but it takes no `WorkbookOptions`, so the currency test spells out the path, the export call and the reading by itself, twice. An optional last parameter with an empty default leaves the existing calls as they are and passes the same defaults that `export_workbook` declares for itself. The two hand-written sequences then become single calls with the same file names, tables and options.

I run the column comparison in the four modes that need no language codes: `bi`, `en`, `zh-CN` and `zh-TW`. Two of them go beyond what the currency test visits now. The heads are compared only as equal or different, because I would rather not fix the exact wording of a dollar unit in Traditional Chinese without a text that settles it. The new books get tags of their own, `usd_series_` plus the mode, so they do not overwrite the files of the other currency test.

Nothing in the program changes, and no existing expectation is loosened. The cost is four more workbooks written and read, which seems a fair price for covering the annual tables. What the test pins down is the boundary itself: a new column that holds amounts has to be converted, and a source listed as holding no money has to come through untouched.

@@ -70,9 +70,9 @@
 
 ReadBook write_and_read(const std::string& tag, const ModelRun& run, std::string_view lang,
                         const std::vector<std::string>& tables = {},
-                        const std::vector<std::string>& langs = {}) {
+                        const std::vector<std::string>& langs = {}, const WorkbookOptions& options = {}) {
   const fs::path path = out_dir() / (tag + ".xlsx");
-  export_workbook(path, run.m, run.params, nullptr, lang, tables, langs, kNoPacks);
+  export_workbook(path, run.m, run.params, nullptr, lang, tables, langs, kNoPacks, options);
   return read_workbook(path);
 }
 
@@ -118,6 +118,18 @@
 // A width in characters as the file stores it: whole pixels of the default font
 // (7 per digit) plus its 5 pixels of padding, kept to 1/256.
 double stored_width(double chars) { return (static_cast<int>(chars * 7 + 0.5) + 5) / 7.0; }
+
+// Series columns known to hold no money: years, hours, energy, ratios and rates.
+bool unscaled_column(const schema::Column& col) {
+  return col.source.starts_with("h_") || col.source.starts_with("gen") || col.source == "dscr" ||
+         col.source == "icr" || col.source == "k" || col.source == "yr" || col.source == "hours" ||
+         col.source == "dep_rate" || col.source == "amort_rate";
+}
+
+// Series columns of amounts, which follow the workbook's unit and currency.
+bool money_column(const schema::Column& col) {
+  return (col.kind == "f1" || col.kind == "f4") && !unscaled_column(col);
+}
 
 // Row of the first label containing `needle`, from row 2.
 int row_with(const ReadSheet& sh, std::string_view needle) {
@@ -511,11 +523,7 @@
       ASSERT_NE(sh, nullptr);
       for (std::size_t j = 0; j < table_def.cols.size(); ++j) {
         const auto& col = table_def.cols[j];
-        const bool money = (col.kind == "f1" || col.kind == "f4") && !col.source.starts_with("h_") &&
-                           !col.source.starts_with("gen") && col.source != "dscr" && col.source != "icr" &&
-                           col.source != "k" && col.source != "yr" && col.source != "hours" &&
-                           col.source != "dep_rate" && col.source != "amort_rate";
-        if (!money) continue;
+        if (!money_column(col)) continue;
         // Each language's line ends with its unit, or is followed by a line of it alone.
         const std::string head = sh->text(1, static_cast<int>(j) + 1);
         std::vector<std::string> lines;
@@ -543,9 +551,7 @@
   o.ccy = {"USD", 1 / 7.1, "live", "2026-12-18", ""};
   const auto& run = base_run();
   for (const std::string mode : {"en", "bi"}) {
-    const fs::path path = out_dir() / ("usd_" + mode + ".xlsx");
-    export_workbook(path, run.m, run.params, nullptr, mode, {}, {}, kNoPacks, o);
-    const ReadBook b = read_workbook(path);
+    const ReadBook b = write_and_read("usd_" + mode, run, mode, {}, {}, o);
     const double k = mode == "en" ? 10 : 1;
     const ReadSheet* km = b.sheet("Key Metrics");
     const int npv = row_with(*km, "NPV");
@@ -562,6 +568,17 @@
     const int t = run.m.t;
     EXPECT_NEAR(*is->number(t + 2, 3), std::round(run.m.array("revenue")[t] * k / 7.1 * 100) / 100, 1e-9);
     EXPECT_NE(is->text(1, 3).find("USD"), std::string::npos) << is->text(1, 3);
+    // The LCOE and WACC sheets give the values of the CNY workbook.
+    for (const std::string name : {"LCOE Calculation", "WACC Calculation"}) {
+      const ReadSheet* cny = full_book(mode).sheet(name);
+      const ReadSheet* usd = b.sheet(name);
+      ASSERT_NE(cny, nullptr) << name;
+      ASSERT_NE(usd, nullptr) << name;
+      for (int r = 2; r <= cny->max_row; ++r) {
+        EXPECT_EQ(usd->text(r, 2), cny->text(r, 2)) << mode << " " << name << cell_ref(r, 2);
+        EXPECT_EQ(usd->number(r, 2), cny->number(r, 2)) << mode << " " << name << cell_ref(r, 2);
+      }
+    }
     // No money text of the converted sheets is left in CNY.
     for (const std::string name : {"Key Metrics", "Income Statement", "Decision Template"})
       for (const auto& [rc, cell] : b.sheet(name)->cells)
@@ -573,13 +590,48 @@
   }
   // Without a rate the workbook stays in CNY and says why.
   o.ccy = {"CNY", 1, "", "", "没有 欧元 EUR 的汇率，金额以人民币显示 · No exchange rate for EUR; amounts in CNY"};
-  const fs::path path = out_dir() / "unrated.xlsx";
-  export_workbook(path, run.m, run.params, nullptr, "en", {"核心指标"}, {}, kNoPacks, o);
-  const ReadBook unrated = read_workbook(path);
+  const ReadBook unrated = write_and_read("unrated", run, "en", {"核心指标"}, {}, o);
   const ReadSheet* km = unrated.sheet("Key Metrics");
   EXPECT_EQ(km->text(km->max_row, 2), "No exchange rate for EUR; amounts in CNY");
   EXPECT_EQ(km->max_row, 26);
   EXPECT_NEAR(*km->number(row_with(*km, "NPV"), 2), std::round(run.m.metrics.get("project_npv") * 1000) / 100, 1e-9);
+}
+
+// Beside the CNY workbook of the same mode, the amounts of the series sheets are
+// converted under another unit; years, hours, energy, ratios and rates are the same.
+TEST(Workbook, DisplayCurrencyConvertsMoneyColumnsOnly) {
+  WorkbookOptions o;
+  o.ccy = {"USD", 1 / 7.1, "live", "2026-12-18", ""};
+  const int last = base_run().m.n + 1;
+  for (const std::string mode : {"bi", "en", "zh-CN", "zh-TW"}) {
+    const ReadBook usd_book = write_and_read("usd_series_" + mode, base_run(), mode, {}, {}, o);
+    int converted = 0, kept = 0;  // cells compared that are not zero
+    for (const auto& table_def : schema::TABLE_SPECS) {
+      const std::string name = _sheet_name(table_def.name);
+      const ReadSheet* cny = full_book(mode).sheet(name);
+      const ReadSheet* usd = usd_book.sheet(name);
+      ASSERT_NE(cny, nullptr) << name;
+      ASSERT_NE(usd, nullptr) << name;
+      for (std::size_t j = 0; j < table_def.cols.size(); ++j) {
+        const auto& col = table_def.cols[j];
+        const bool money = money_column(col);
+        if (!money && !unscaled_column(col)) continue;
+        SCOPED_TRACE(mode + " " + name + " " + std::string(col.source));
+        const int c = static_cast<int>(j) + 1;
+        EXPECT_EQ(usd->text(1, c) != cny->text(1, c), money) << usd->text(1, c);
+        for (int r = 2; r <= last; ++r) {
+          const auto was = cny->number(r, c), now = usd->number(r, c);
+          ASSERT_EQ(now.has_value(), was.has_value()) << cell_ref(r, c);
+          if (!was) continue;
+          // Both amounts are rounded to the cent: 0.005 / 7.1 + 0.005 at most.
+          EXPECT_NEAR(*now, money ? *was / 7.1 : *was, money ? 0.006 : 0.0) << cell_ref(r, c);
+          (money ? converted : kept) += *was != 0;
+        }
+      }
+    }
+    EXPECT_GT(converted, 0) << mode;
+    EXPECT_GT(kept, 0) << mode;
+  }
 }
 
 // The Parameters sheet reads like the form: its groups in order under their titles,
